The drawing tests check that bad colors are refused, but seldom that a refusal leaves the picture or the screen color as it was. The limits themselves are barely tried: 255 against 256 at 8 bits, and 65536 at 16 bits. The one read outside a graphic would give 0 even if it wrapped into the next row, and a draw across a right or left edge is not followed into the neighbouring rows. Please cover these cases for graphics, blits, one-frame draws and the screen color, so that truncation or lost clipping fails a test. Keep the existing checks.

These tests mostly look at what a call returns and which error it records. That is half of a refusal. The other half is that nothing is written, and a handler that reports error 154 after drawing with a truncated color would still satisfy the table of primitives as it stands. I want the refused calls to be followed by a look at the pixels they aimed at.

The best values for this are the ones where truncation gives a different but legal color. At 8 bits, 256 cut to a byte is 0 and 300 is 44. The table uses 300 and 500 for the circle and the pixel, which are well past the limit, so an off-by-one comparison that lets 256 through in `map_put_pixel` would go unnoticed there. I therefore put 255 at (2,3) as an accepted color and then aim three refused draws with 256 at the same pixel: a pixel, a line along row 3 and a filled srect that starts at (2,3). If any of them draws with the truncated value, (2,3) turns from 255 into 0, and a single read catches it.

The expected argument positions follow from the argument lists already in the table. The accepted line passes its color 6 as the seventh argument, and the accepted srect passes its color 2 as the seventh argument too, followed by the filled flag. The circle reports position 6 and the pixel reports position 5, each matching the place of the color in its list. So I expect 154 at position 7 for the line and the srect.

The same table shows graph 999 with color 500 reporting 121 rather than 154, but only for `map_put_pixel`. I add the same double fault for the circle, the line, the srect and `map_clear`. Their handlers are probably built on the same lookup, and the order of the two checks is what a script author sees in the error message, so it is worth pinning for more than one function.

The read outside the graphic is the weakest check of the group. The rows of a graphic are packed, with a pitch of width times depth divided by 8, so an unchecked read at (8,1) in an 8-wide graphic lands on (0,2). Nothing is drawn at (0,2), so that read returns 0 with or without a bounds check. The present expectation therefore cannot tell the two apart.

Reading at (8,6) settles it. Without a check it would find (0,7), which the line from (0,7) to (7,7) has set to 6, whereas the right answer is 0. On the other side, (-2,1) would land on (6,0), which the srect has set to 2. I add both, together with one read just above the graphic and one just below it. Those two cannot be given a known wrong value, because they fall outside the pixel memory, but they complete the four sides.

For the blits, the present `map_xput` check at (5,0) reads only a pixel that lies inside the destination. It says nothing about what happens to the pixels that fall outside. Graph 7 is 2 x 2 with its centre at (1,1), so a `map_put` at (0,5) covers (-1,4) to (0,5). The right result is two pixels in column 0, at rows 4 and 5. A blit that forgets to clip would also write (7,3) and (7,4), because column -1 of a row is column 7 of the row above. Both of those should still be 0.

The right edge works the same way with the centre at (8,2): column 7 gets rows 1 and 2, and an unclipped column 8 would appear at (0,2) and (0,3). The bottom edge at (5,8) leaves only row 7 inside. I do not try a blit that misses the graphic completely, because the lines here do not establish what it returns, and I would be guessing at the result.

The 16-bit check of `map_set_pixel` has a subtler problem. The graphic it uses held the pixel 0xFF000000 just before the switch to 16 bits, so it was made at 32 bits. The MIN_INT it gets could come from the depth of the graphic as easily as from the color 70000. I keep that call and repeat it on a graphic made after the switch. I fill the new graphic with 4464, which is 70000 minus 65536, so a handler that truncates would match every pixel and change it to 1. The expected outcome is MIN_INT with the pixel still 4464. A valid replacement of 4464 by 0xFFFF follows, which shows that the graphic does accept the function.

For one-frame draws, the present checks read one pixel of the graphic and the last pixel of the block. I add the corners of the 4 x 4 graphic, (8,8) and (11,11), and the pixels diagonally outside them, (7,7) and (12,12), plus the one before the block at (39,39). A draw shifted by one pixel still covers (9,9) today, but it would fail on one of these corners.

A second frame then takes two draws that hang over opposite corners of the 64 x 48 screen. The one at (0,0) covers (-2,-2) to (1,1), and the one at (63,47) covers (61,45) to (64,48). Unclipped columns would show up at (63,0) and (0,46), which must stay 0. The same frame also shows that the earlier draw at (9,9) is gone, which is what makes it a one-frame draw. The blit list must be empty again afterwards, because the checks that follow index its entries from 0.

The screen color needs the same treatment as the pixels. At 8 bits I set 255, refuse 256 and 300, and then expect `get_screen_color` to give 255 still. Truncation would leave 0 or 44 there. At 16 bits the color is 300 when 70000 is refused, so I read it back as 300, then refuse 65536, the first value that does not fit, and read it again. I do not set 0xFFFF as a plain value, because the channels (31, 63, 31) are expected to pack to exactly that value a moment later, and that check would lose its force if the color were already there.

I considered a separate fixture test for refusals and edges, but it would have to rebuild the same graphics and blit lists. The existing tests already hold the state that makes a wrapped read or a truncated color visible, so the new checks belong next to it. I also leave negative colors out, since nothing here shows whether -1 is refused or has a meaning of its own.

@@ -23,6 +23,16 @@
         {"map_put_pixel", {0, 999, 1, 1, 500}, MIN_INT, "121 MAP_PUT_PIXEL 2 999"},
         {"map_put_pixel", {0, code, 1, 1, 500}, MIN_INT, "154 MAP_PUT_PIXEL 5 500"},
         {"map_put_circle", {0, code, 4, 4, 2, 300, 0}, MIN_INT, "154 MAP_PUT_CIRCLE 6 300"},
+        // 255 is the last 8-bit color. The three draws with 256 all cover the pixel (2,3).
+        {"map_put_pixel", {0, code, 2, 3, 255}, 1, ""},
+        {"map_put_pixel", {0, code, 2, 3, 256}, MIN_INT, "154 MAP_PUT_PIXEL 5 256"},
+        {"map_put_line", {0, code, 0, 3, 7, 3, 256}, MIN_INT, "154 MAP_PUT_LINE 7 256"},
+        {"map_put_srect", {0, code, 2, 3, 2, 2, 256, 1}, MIN_INT, "154 MAP_PUT_SRECT 7 256"},
+        // A missing graph is reported before the bad color here too.
+        {"map_put_circle", {0, 999, 4, 4, 2, 300, 0}, MIN_INT, "121 MAP_PUT_CIRCLE 2 999"},
+        {"map_put_line", {0, 999, 0, 7, 7, 7, 500}, MIN_INT, "121 MAP_PUT_LINE 2 999"},
+        {"map_put_srect", {0, 999, 5, 0, 2, 2, 500, 1}, MIN_INT, "121 MAP_PUT_SRECT 2 999"},
+        {"map_clear", {0, 999, 256}, MIN_INT, "121 MAP_CLEAR 2 999"},
         {"map_put_csrect", {0, code, 4, 4, 4, 0, 1, 0}, MIN_INT, ""},
         {"map_put_line", {0, code, 0, 7, 7, 7, 6}, 1, ""},
         {"map_put_srect", {0, code, 5, 0, 2, 2, 2, 1}, 1, ""},
@@ -39,6 +49,19 @@
     EXPECT_EQ(host_call("map_get_pixel", {0, code, 7, 7}), 6);
     EXPECT_EQ(host_call("map_get_pixel", {0, code, 6, 1}), 2);
     EXPECT_EQ(host_call("map_get_pixel", {0, code, 8, 1}), 0);
+    // The refused draws wrote nothing. 256 cut to 8 bits would have put 0 at (2,3), and 300 would
+    // have put 44 at (4,2), the top of the circle.
+    EXPECT_EQ(host_call("map_get_pixel", {0, code, 2, 3}), 255);
+    EXPECT_EQ(host_call("map_get_pixel", {0, code, 4, 2}), 0);
+    // The zero-height csrect left its centre alone.
+    EXPECT_EQ(host_call("map_get_pixel", {0, code, 4, 4}), 0);
+    // Rows are packed, so an unchecked read at (8,6) would find the line's 6 at (0,7), and one at
+    // (-2,1) would find the srect's 2 at (6,0).
+    EXPECT_EQ(host_call("map_get_pixel", {0, code, 8, 6}), 0);
+    EXPECT_EQ(host_call("map_get_pixel", {0, code, -2, 1}), 0);
+    // Above and below the graphic.
+    EXPECT_EQ(host_call("map_get_pixel", {0, code, 0, -1}), 0);
+    EXPECT_EQ(host_call("map_get_pixel", {0, code, 0, 8}), 0);
     // map_set_pixel replaces every pixel of color 5 with 9, so (1,1) changes from 5 to 9.
     EXPECT_EQ(host_call("map_set_pixel", {0, code, 5, 9}), 1);
     EXPECT_EQ(host_call("map_get_pixel", {0, code, 1, 1}), 9);
@@ -88,6 +111,25 @@
     // map_xput places graph 7's centre (1,1) at (5,0), so it covers (4,-1) to (5,0) and only row 0
     // is inside.
     EXPECT_EQ(pixel_of(g, 4, 0), 0x001F); // map_xput at (5, 0)
+    // Over the left edge, graph 7 at (0,5) covers (-1,4) to (0,5). Rows are packed, so an unclipped
+    // column -1 would land in column 7 of the row above.
+    EXPECT_EQ(host_call("map_put", {file, 5, 7, 0, 5}), 1);
+    EXPECT_EQ(pixel_of(g, 0, 4), 0x001F);
+    EXPECT_EQ(pixel_of(g, 0, 5), 0x001F);
+    EXPECT_EQ(pixel_of(g, 7, 3), 0);
+    EXPECT_EQ(pixel_of(g, 7, 4), 0);
+    // Over the right edge, at (8,2) it covers (7,1) to (8,2). An unclipped column 8 would land in
+    // column 0 of the row below.
+    EXPECT_EQ(host_call("map_put", {file, 5, 7, 8, 2}), 1);
+    EXPECT_EQ(pixel_of(g, 7, 1), 0x001F);
+    EXPECT_EQ(pixel_of(g, 7, 2), 0x001F);
+    EXPECT_EQ(pixel_of(g, 0, 2), 0);
+    EXPECT_EQ(pixel_of(g, 0, 3), 0);
+    // Over the bottom edge, at (5,8) only row 7 is inside.
+    EXPECT_EQ(host_call("map_put", {file, 5, 7, 5, 8}), 1);
+    EXPECT_EQ(pixel_of(g, 4, 7), 0x001F);
+    EXPECT_EQ(pixel_of(g, 5, 7), 0x001F);
+    EXPECT_EQ(take_error(), "");
 }
 
 // rgb and get_rgb work at the current screen depth. At 16 bits, pure red packs to 0xF800, and
@@ -136,6 +178,16 @@
     EXPECT_EQ(pixel_of(graphic_at(0, code), 0, 0), (int32_t)0xFF000000);
     start(16);
     EXPECT_EQ(host_call("map_set_pixel", {0, code, 70000, 1}), MIN_INT);
+    // That graphic was made at 32 bits, so one of the new depth is tried too. It is filled with
+    // 4464, which is 70000 cut to 16 bits, and must not be matched.
+    const int32_t fresh = new_map(2, 2, 4464);
+    EXPECT_EQ(host_call("map_set_pixel", {0, fresh, 70000, 1}), MIN_INT);
+    EXPECT_EQ(pixel_of(graphic_at(0, fresh), 0, 0), 4464);
+    EXPECT_EQ(pixel_of(graphic_at(0, fresh), 1, 1), 4464);
+    // A color that fits is replaced throughout.
+    EXPECT_EQ(host_call("map_set_pixel", {0, fresh, 4464, 0xFFFF}), 1);
+    EXPECT_EQ(pixel_of(graphic_at(0, fresh), 0, 0), 0xFFFF);
+    EXPECT_EQ(pixel_of(graphic_at(0, fresh), 1, 1), 0xFFFF);
     EXPECT_EQ(take_error(), "");
 }
 
@@ -175,6 +227,28 @@
     EXPECT_EQ(host_call("screen_get_pixel", {41, 41}), 0x001F);
     EXPECT_EQ(host_call("screen_get_pixel", {42, 42}), 0);
     EXPECT_EQ(device()->count_blit_entries(), 0);
+    // The corners of the graphic, and the pixels just outside it and before the block.
+    EXPECT_EQ(host_call("screen_get_pixel", {8, 8}), 0x001F);
+    EXPECT_EQ(host_call("screen_get_pixel", {11, 11}), 0x001F);
+    EXPECT_EQ(host_call("screen_get_pixel", {7, 7}), 0);
+    EXPECT_EQ(host_call("screen_get_pixel", {12, 12}), 0);
+    EXPECT_EQ(host_call("screen_get_pixel", {39, 39}), 0);
+
+    // Draws over two corners of the 64 x 48 screen are clipped. They cover (-2,-2) to (1,1) and
+    // (61,45) to (64,48), and unclipped columns would show at (63,0) and (0,46).
+    EXPECT_EQ(host_call("draw_graphic", {0, code, 0, 0, 5, 1}), 1);
+    EXPECT_EQ(host_call("draw_graphic", {0, code, 63, 47, 5, 1}), 1);
+    host_run_frames(1);
+    EXPECT_EQ(host_call("screen_get_pixel", {0, 0}), 0x001F);
+    EXPECT_EQ(host_call("screen_get_pixel", {1, 1}), 0x001F);
+    EXPECT_EQ(host_call("screen_get_pixel", {2, 2}), 0);
+    EXPECT_EQ(host_call("screen_get_pixel", {63, 0}), 0);
+    EXPECT_EQ(host_call("screen_get_pixel", {61, 45}), 0x001F);
+    EXPECT_EQ(host_call("screen_get_pixel", {63, 47}), 0x001F);
+    EXPECT_EQ(host_call("screen_get_pixel", {60, 44}), 0);
+    EXPECT_EQ(host_call("screen_get_pixel", {0, 46}), 0);
+    EXPECT_EQ(host_call("screen_get_pixel", {9, 9}), 0); // the first frame's draw is gone
+    EXPECT_EQ(device()->count_blit_entries(), 0);
 
     // A size other than 100 picks the scaled renderer. A nonzero angle picks the rotated one.
     EXPECT_EQ(host_call("draw_graphic", {0, code, 0, 0, 0, 0, 0, 50, 100}), 1);
@@ -201,7 +275,13 @@
 {
     const int32_t rgb = cells(3);
     start(8);
+    // 255 is the last 8-bit color, and it stays set when 256 and 300 are refused.
+    EXPECT_EQ(host_call("set_screen_color", {255}), 1);
+    EXPECT_EQ(host_call("set_screen_color", {256}), MIN_INT);
+    EXPECT_EQ(take_error(), "154 SET_SCREEN_COLOR 1 256");
+    EXPECT_EQ(host_call("get_screen_color"), 255);
     EXPECT_EQ(host_call("set_screen_color", {300}), MIN_INT);
+    EXPECT_EQ(host_call("get_screen_color"), 255);
     EXPECT_EQ(take_error(), "154 SET_SCREEN_COLOR 1 300");
     EXPECT_EQ(host_call("set_screen_color", {-65, 0, 0}), 1);
     EXPECT_EQ(host_call("get_screen_color"), host_call("find_color", {1, 0, 0}));
@@ -209,6 +289,10 @@
     EXPECT_EQ(host_call("set_screen_color", {300}), 1);
     EXPECT_EQ(host_call("get_screen_color"), 300);
     EXPECT_EQ(host_call("set_screen_color", {70000}), MIN_INT);
+    EXPECT_EQ(host_call("get_screen_color"), 300);
+    // 65536 is the first value that fits no 16-bit pixel.
+    EXPECT_EQ(host_call("set_screen_color", {65536}), MIN_INT);
+    EXPECT_EQ(host_call("get_screen_color"), 300);
     EXPECT_EQ(take_error(), "");
     EXPECT_EQ(host_call("set_screen_color", {31, 63, 31}), 1);
     EXPECT_EQ(host_call("get_screen_color", {rgb, rgb + 1, rgb + 2}), 0xFFFF);
